The perspective card tests look only at a dialogue line's sequence after the card has prepared it. PrepareSubtitle also returns whether the line plays a card, and that answer is thrown away. A line with text that waits for the player keeps its sequence, so today it looks the same as a line the card ignored. Have the preparation checks state the returned answer together with the sequence, with readable output on failure. Also cover lines that have text but no card, with and without auto advance, and a card that is enabled again after being disabled.

PrepareSubtitle has two results: it edits the subtitle's sequence in place, and it returns a bool that its header describes as true when the line plays a card. The fixture's Prepared helper calls it, ignores the bool and returns only line.sequence. So every expectation on a prepared line in LinesThatChangePerspectiveWaitForTheCard is about the string, and a wrong return value goes unnoticed. That matters because, according to the same header, the story controller calls this function for every line.

The gap is widest where the sequence stays as it was. The helper's comment says that an unchanged string means the card left the line alone. That is not the whole story: Prepared("PerspectiveChange(3)", "Evening.") gives back "PerspectiveChange(3)", yet the line does play a card and simply waits for the player's tap. Prepared("ShowCG(CG_CP01_01)") is also unchanged, but there no card plays at all. In both cases the present check compares a string with itself, and only the returned bool tells the two apart.

I want each expectation to state both results at once. A small PreparedLine struct holding sequence and playsCard does that, with a defaulted operator== so that EXPECT_EQ compares both fields. The engine headers already default a comparison operator in the same way, so this fits the language version in use.

The code suggests two cheaper ways. One is a fixture member that remembers the bool of the latest call, but then each check depends on which call came last, and a forgotten second assertion brings the gap back. The other is a separate helper that returns only the bool, which means preparing each line twice and repeating its arguments. With the struct, an expectation cannot be written as a bare string any more, because PreparedLine does not compare with one, so the author has to decide what the answer should be.

Failure output needs some care. A std::string prints well in GoogleTest, but a plain struct without a printer comes out as raw bytes, which would make these checks harder to read than they are now. A stream operator beside the struct solves this: it prints the quoted sequence followed by "(plays a card)" or "(plays no card)". It needs the ostream header, and since the struct holds a std::string I include string directly as well.

Take the line "PerspectiveChange(3)" with the text "Evening." and no auto advance. Under the present check the expected value is just "PerspectiveChange(3)", so an implementation that returned false here would pass. Under the new check the expected value is that same sequence with playsCard true, and such an implementation fails. For "PerspectiveChange(3)" without text, the expected sequence is still "required Continue()@2.6;PerspectiveChange(3)", now paired with true. No sequence that is checked today is loosened or changed.

The disabled card needs a decision about its answer. The existing comment says that a disabled card cannot play, and the header ties the true result to the line playing a card, so false is the value that follows. I then enable the card again and prepare the same "PerspectiveChange(5)" line. It should get its required Continue() at 2.6 back and answer true, which shows that the refusal depends on the enabled state at the time of the call and does not stick.

The ShowCG line is checked today only without text and without auto advance. Text and auto advance are exactly the inputs that bring the reading time into play, so a mistake there could put a Continue() in front of a line that has nothing to do with the card. A separate test prepares ShowCG(CG_CP01_01) with "Evening." and with 90 characters, each with auto advance off and on. The 90 characters are useful because on a card line they yield Continue()@3, so the reading time outlasts the 2.6 s clip. All four combinations must come back untouched with playsCard false.

In that test I loop over the two auto advance values and add a SCOPED_TRACE that names the mode, since the two passes would otherwise fail with identical messages. The expected value is the same in every combination, so one constant serves them all and states the rule plainly: whatever the text, the line is left alone.

Two comments have to follow the change. The one above Prepared must stop claiming that an unchanged string settles the matter, and should say why the returned answer is kept next to the sequence. The summary at the top of the file should mention that the card's report is checked too. Everything else stays within the fixture and this group of tests, and nothing in the card itself needs to change, because the new expectations only spell out what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the card that announces a change of perspective: how it rewrites a dialogue line's
- * sequence so that the line waits for the card, how it plays and parks, and what it shows. The
+ * sequence so that the line waits for the card, whether it reports the line as one that plays a
+ * card, how it plays and parks, and what it shows. The
  * fixture ties one character together by the id 5, used by both the dialogue actor that supplies
  * the display name and the model that supplies the pictures. A play moves the root from its parked
  * x to 0, enables the animator and, once the clip's length has passed or the card is disabled,
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "dialogue/DialogueSystem.h"
 #include "dialogue/database/DialogueDatabase.h"
@@ -39,6 +42,19 @@
 
 StorySprite Picture(const std::string& name) { return StorySprite(StoryFrameWorld::MakeSprite(name, 8, 10)); }
 
+// What PrepareSubtitle made of a line: the sequence as it stands afterwards, and the returned
+// answer to whether the line plays a card. An expectation states both.
+struct PreparedLine {
+    std::string sequence;
+    bool playsCard = false;
+    bool operator==(const PreparedLine&) const = default;
+};
+
+// Lets a failed expectation print the line instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const PreparedLine& line) {
+    return out << '"' << line.sequence << '"' << (line.playsCard ? " (plays a card)" : " (plays no card)");
+}
+
 } // namespace
 
 // Builds the card and a stage character with two outfits and two expressions. The sprite names
@@ -73,13 +89,14 @@
     }
     float RootX() const { return card->root->LocalPosition().x; }
     // PrepareSubtitle edits the line in place, so the helper returns the sequence as it stands
-    // afterwards. An unchanged string means the card left the line alone.
-    std::string Prepared(const std::string& sequence, const std::string& text = "", bool autoAdvance = false) {
+    // afterwards, with the call's own answer beside it. An unchanged sequence alone does not tell
+    // whether a card plays: a card line that waits for the player keeps its sequence too.
+    PreparedLine Prepared(const std::string& sequence, const std::string& text = "", bool autoAdvance = false) {
         dialogue::Subtitle line;
         line.formattedText = text;
         line.sequence = sequence;
-        card->PrepareSubtitle(line, autoAdvance);
-        return line.sequence;
+        const bool playsCard = card->PrepareSubtitle(line, autoAdvance);
+        return {line.sequence, playsCard};
     }
 };
 
@@ -87,20 +104,40 @@
     EXPECT_NEAR(card->ClipLength(), CLIP_SECONDS, 1e-6f);
     // With no text there is nothing for the player to read, so the line continues by itself at the
     // clip's end, 2.6 s. This holds even without auto advance.
-    EXPECT_EQ(Prepared("PerspectiveChange(3)"), "required Continue()@2.6;PerspectiveChange(3)") << "a card alone";
-    EXPECT_EQ(Prepared("ShowCG(CG_CP01_01)"), "ShowCG(CG_CP01_01)");
+    EXPECT_EQ(Prepared("PerspectiveChange(3)"),
+              (PreparedLine {"required Continue()@2.6;PerspectiveChange(3)", true}))
+        << "a card alone";
+    EXPECT_EQ(Prepared("ShowCG(CG_CP01_01)"), (PreparedLine {"ShowCG(CG_CP01_01)", false}));
     // A line with text is read before it moves on: the player's tap, or auto once both the
     // card has played and the line counts as read (30 characters a second, 2 s at least).
     const std::string longLine(90, 'a');
-    EXPECT_EQ(Prepared("PerspectiveChange(3)", "Evening."), "PerspectiveChange(3)");
+    EXPECT_EQ(Prepared("PerspectiveChange(3)", "Evening."), (PreparedLine {"PerspectiveChange(3)", true}));
     // Eight characters take 8 / 30 = 0.27 s, raised to the 2 s minimum. The clip's 2.6 s is longer
     // and wins.
-    EXPECT_EQ(Prepared("PerspectiveChange(3)", "Evening.", true), "Continue()@2.6;PerspectiveChange(3)");
+    EXPECT_EQ(Prepared("PerspectiveChange(3)", "Evening.", true),
+              (PreparedLine {"Continue()@2.6;PerspectiveChange(3)", true}));
     // Here reading wins: 90 / 30 = 3 s against the clip's 2.6 s.
-    EXPECT_EQ(Prepared("PerspectiveChange(3)", longLine, true), "Continue()@3;PerspectiveChange(3)");
+    EXPECT_EQ(Prepared("PerspectiveChange(3)", longLine, true),
+              (PreparedLine {"Continue()@3;PerspectiveChange(3)", true}));
     // A disabled card cannot play, so even a line without text must not be made to wait for it.
     card->SetEnabled(false);
-    EXPECT_EQ(Prepared("PerspectiveChange(5)"), "PerspectiveChange(5)");
+    EXPECT_EQ(Prepared("PerspectiveChange(5)"), (PreparedLine {"PerspectiveChange(5)", false}));
+    // Enabled again, it holds the same line for its clip.
+    card->SetEnabled(true);
+    EXPECT_EQ(Prepared("PerspectiveChange(5)"),
+              (PreparedLine {"required Continue()@2.6;PerspectiveChange(5)", true}));
+}
+
+TEST_F(StoryPerspectiveChangeTest, LinesWithoutACardAreLeftAloneWhateverTheirText) {
+    // On a card line 90 characters outlast the clip. Here neither the reading time nor the clip
+    // may add a Continue(), because no card plays.
+    const std::string longLine(90, 'a');
+    const PreparedLine untouched {"ShowCG(CG_CP01_01)", false};
+    for (const bool autoAdvance : {false, true}) {
+        SCOPED_TRACE(autoAdvance ? "auto advance" : "waiting for the player");
+        EXPECT_EQ(Prepared("ShowCG(CG_CP01_01)", "Evening.", autoAdvance), untouched);
+        EXPECT_EQ(Prepared("ShowCG(CG_CP01_01)", longLine, autoAdvance), untouched);
+    }
 }
 
 TEST_F(StoryPerspectiveChangeTest, TheCardPlaysForTheClipsLengthThenParks) {
